When the task's run has to try the package several times because another installation is in progress, its ending can rest on outdated findings. A second-run command that one try could not remove still blocks the restart after a later try has removed it. If every try fails to remove it, the message repeats the same delete command. Rework how the tries are summed up, so that a successful install is judged by what its last try found, with each remaining command named once. Exit codes, restored settings and the handling of the task must stay as they are.

The weak spot is the way the outcomes of several tries are joined. In the task's run, `RunPackage` calls `RunSetup` again, up to 30 times, for as long as the result is `exitcode::anotherInstallationRunning`. Before each new call it moves the previous `leftovers` aside, and afterwards it inserts them in front of the new ones. The final list is therefore the concatenation of what every try reported, not a description of the server at the end.

That would be right if each try looked only at places that the others had skipped. It does not work that way: `RemoveLeftoverSecondRun` removes the second run from every place, apart from this run's own task, and returns the places where it exists and cannot be removed. `RunSetup` does this once the package has started. So each try that starts gives a complete answer of its own, and an older answer adds nothing to it.

The first consequence is the more serious one. `InstallPackage` refuses the restart whenever `leftovers` is not empty, even though the package has succeeded. Suppose the first try meets a temporary error on one place and the second try removes the command there. The old entry survives the insertion, so the run stops with `Message::LeftoverSecondRun` and hands the administrator a command for something that no longer exists. This happens at a system start, where nobody is waiting for the run, so the server probably stays without its restart until somebody reads the log.

The second consequence is repetition. If the place really cannot be cleaned, every started try reports it again, and the loop that builds `deleteCommands` writes one line for each entry. The administrator then sees the same command as many times as the package was started.

Take a concrete case: the first try starts, exits with 1618 and leaves one place over with error 5. The second try starts, exits with 0 and finds nothing left. At present `runs.last.leftovers` ends up with one entry, the old one, and the road stops without a restart. With the new code the second outcome replaces the list with an empty one, so `InstallPackage` reaches `goOn` and the road continues to its normal end.

Now let the second try fail on the same place with error 5 as well. At present the list has two entries, and `deleteCommands` holds the same command twice with a line feed between the two copies. With the new code the list has one entry and the text has one command. The stop itself remains, as it should, because a restart would start this program again and it would uninstall the new release.

I considered removing duplicates by `placeName` while still keeping the older entries. That cures the repetition but not the false stop, since an entry that a later try has dealt with would still be in the list. Replacing the list as a whole covers both cases and needs no comparison of entries.

The replacement must depend on `started`. A try that could not start has not reached the removal, so its empty list means that nobody looked, not that nothing is there. I therefore take the new list only from a try that started. This does not alter a message today, because a try that did not start has a `result` other than 0 and the failure stop comes first. It does keep the stored list truthful.

Deleting the insertion alone would fix the symptom, but it would leave the rules for joining tries spread over several functions. `result` and `started` belong to the last try, `everStarted` and `everCleared` belong to all of them, and `leftovers` belongs to the last one that started. At present `RunPackage` maintains these by hand in two places, while `SettleOwnTask` and `InstallPackage` each pick fields out of `runs.last`. That mixture makes a list with the wrong scope easy to miss, so I rewrite `PackageRuns` as a small class with one `Add` that applies all three scopes.

Its constructor takes the first outcome, so an object without any try, whose result of 0 would look like a success, cannot exist. The retry condition becomes `AnotherInstallationRunning`, and the task's decision becomes `CouldNotRun`, which is the same disjunction as the present `tryAgain`. Only the wording moves, so the task is registered again or its staged release retired in exactly the cases where that happens now.

The failure stop also reads from the class. `FailureExitCode` passes the package's own exit code through `exitcode::StoppedAfterProgram` when the last try started, and otherwise gives `exitcode::stopped`. `FailureLeaves` gives `Leaves::StoredSettingsRestored` if any try cleared the settings. That must stay an "ever" question: a first try may clear them, and a second may then fail to start. The write-back before the wait only logs its own failure, so the final restore is still needed there.

A run with a single try behaves as it does now. The constructor stores its result and flags, and if it started, its leftovers. A run that is not the task's never enters the loop, because the condition still begins with `taskRun`. The wait, its log line and the write-back before it keep their order, and the write-back still happens only after a try that started.

I leave the interface of `InstallPackage` alone. The install road calls it with the same arguments and treats the returned stop as before, and the class stays in the unnamed namespace. Since the class stores a `std::int32_t`, I include `<cstdint>` directly, which the fixed-width types here deserve anyway.

Tests should pin down the two cases above in the task's run: a removal that fails in the first try and succeeds in the second must let the road go on, and one that fails both times must stop with the delete command exactly once. A third should have a first try that exits with 1618 after clearing the settings and a second that cannot start. It should expect exit code 1, restored settings and a task that is registered again. That one should hold both before and after this work, so it guards the parts that must not move.

@@ -1,5 +1,6 @@
 #include "install/InstallPackage.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,11 +24,48 @@
 }
 
 // The package's runs: one, or in the task's run one a minute for as long as
-// another installation is in progress.
-struct PackageRuns {
-    SetupOutcome last;
-    bool everStarted = false;
-    bool everCleared = false;
+// another installation is in progress. Each run is added as it ends, and how
+// they ended together is read from here.
+class PackageRuns {
+public:
+    explicit PackageRuns(SetupOutcome first) { Add(std::move(first)); }
+
+    void Add(SetupOutcome outcome) {
+        result_ = outcome.result;
+        lastStarted_ = outcome.started;
+        everStarted_ = everStarted_ || outcome.started;
+        everCleared_ = everCleared_ || outcome.settingsCleared;
+        // A run that started has looked for the second run in every place
+        // again: what an earlier run left over is gone by now, or is among
+        // this run's leftovers. A run that did not start has not looked.
+        if (outcome.started) leftovers_ = std::move(outcome.leftovers);
+    }
+
+    // The last run's result: 0, the package's exit code or the start's error.
+    std::int32_t Result() const { return result_; }
+    bool LastStarted() const { return lastStarted_; }
+    bool EverStarted() const { return everStarted_; }
+    bool AnotherInstallationRunning() const { return result_ == exitcode::anotherInstallationRunning; }
+    // The last run did not start, or gave way to another installation.
+    bool CouldNotRun() const { return AnotherInstallationRunning() || !lastStarted_; }
+
+    // Only the package's own exit code is handed on, never a start error.
+    int FailureExitCode() const {
+        return lastStarted_ ? exitcode::StoppedAfterProgram(static_cast<std::uint32_t>(result_))
+                            : exitcode::stopped;
+    }
+    // Settings that no run could clear are still there as they were.
+    Leaves FailureLeaves() const { return everCleared_ ? Leaves::StoredSettingsRestored : Leaves::AsItIs; }
+
+    // The places that still held the second run when a started run last looked.
+    const std::vector<LeftoverSecondRun>& Leftovers() const { return leftovers_; }
+
+private:
+    std::int32_t result_ = 0;
+    bool lastStarted_ = false;
+    bool everStarted_ = false;
+    bool everCleared_ = false;
+    std::vector<LeftoverSecondRun> leftovers_;
 };
 
 // Before the task's run waits for another installation: a restart during
@@ -48,21 +86,15 @@
                        const CCommandLine& commandLine, StartAction clearStoredSettings,
                        bool taskRun) {
     PackageRuns runs{RunSetup(app, package, stored.record, commandLine, clearStoredSettings)};
-    runs.everStarted = runs.last.started;
-    runs.everCleared = runs.last.settingsCleared;
     // At a system start another application's installation often still
     // runs; nobody waits for this run, so it waits its turn.
     for (int retry = 0;
-         taskRun && runs.last.result == exitcode::anotherInstallationRunning && retry < retriesAtSystemStart;
+         taskRun && runs.AnotherInstallationRunning() && retry < retriesAtSystemStart;
          ++retry) {
         app.log.Printf(u"Another installation is in progress: tried again in a minute\n");
-        if (runs.last.started) KeepForARestartDuringTheWait(app, stored, commandLine);
+        if (runs.LastStarted()) KeepForARestartDuringTheWait(app, stored, commandLine);
         app.platform.WaitMilliseconds(retryIntervalMilliseconds);
-        std::vector<LeftoverSecondRun> leftovers = std::move(runs.last.leftovers);
-        runs.last = RunSetup(app, package, stored.record, commandLine, clearStoredSettings);
-        runs.last.leftovers.insert(runs.last.leftovers.begin(), leftovers.begin(), leftovers.end());
-        runs.everStarted = runs.everStarted || runs.last.started;
-        runs.everCleared = runs.everCleared || runs.last.settingsCleared;
+        runs.Add(RunSetup(app, package, stored.record, commandLine, clearStoredSettings));
     }
     return runs;
 }
@@ -70,10 +102,9 @@
 // The task's run: the next system start tries again while the package could
 // not run at all; otherwise the staged copy has done its work.
 void SettleOwnTask(CKivoServerInstallApp& app, const CCommandLine& commandLine, const PackageRuns& runs) {
-    const bool tryAgain = runs.last.result == exitcode::anotherInstallationRunning || !runs.last.started;
-    if (!tryAgain) {
+    if (!runs.CouldNotRun()) {
         RetireOwnStagedRelease(app);
-    } else if (runs.everStarted) {
+    } else if (runs.EverStarted()) {
         (void)RegisterOwnTaskAgain(app, commandLine);
     }
 }
@@ -100,25 +131,20 @@
     const bool taskRun = IsTaskRun(app);
     const PackageRuns runs = RunPackage(app, package, stored, commandLine, clearStoredSettings, taskRun);
     if (taskRun) SettleOwnTask(app, commandLine, runs);
-    const SetupOutcome& outcome = runs.last;
-    if (outcome.result != 0) {
-        // Only the package's own exit code is handed on, never a start error.
-        // Settings that could not be cleared are still there as they were.
-        return RoadStop{.said = {Message::InstallFailed, {release, static_cast<int>(outcome.result)}},
-                        .exitCode = outcome.started
-                                        ? exitcode::StoppedAfterProgram(static_cast<std::uint32_t>(outcome.result))
-                                        : exitcode::stopped,
-                        .leaves = runs.everCleared ? Leaves::StoredSettingsRestored : Leaves::AsItIs};
+    if (runs.Result() != 0) {
+        return RoadStop{.said = {Message::InstallFailed, {release, static_cast<int>(runs.Result())}},
+                        .exitCode = runs.FailureExitCode(),
+                        .leaves = runs.FailureLeaves()};
     }
-    if (!outcome.leftovers.empty()) {
+    if (!runs.Leftovers().empty()) {
         // The restart, or the next logon, would start this program again,
         // and it would find the new release and uninstall it.
         std::u16string deleteCommands;
-        for (const LeftoverSecondRun& leftover : outcome.leftovers) {
+        for (const LeftoverSecondRun& leftover : runs.Leftovers()) {
             deleteCommands += (deleteCommands.empty() ? u"" : u"\n") + leftover.deleteCommand;
         }
         return RoadStop{.said = {Message::LeftoverSecondRun,
-                                 {release, static_cast<int>(outcome.leftovers.front().error), deleteCommands}},
+                                 {release, static_cast<int>(runs.Leftovers().front().error), deleteCommands}},
                         .logLine = u"No restart : the second run is left over"};
     }
     return goOn;
